The folder tests check that a plain file standing where a folder belongs is replaced, but not that a folder already there keeps what it holds. A regression that wiped an existing folder and made it again would pass, although for a user it would mean losing installed atlases or their own files. Extend the tests so that such a loss fails them, for the atlases lookup, the user data lookup and `EnsureDirectory`, and cover `CreateDataDirectory` in the same way. The existing checks stay, and the program itself does not change.

The code under test has an unusual licence: it may delete something. `EnsureDirectory` replaces a file that stands in its way, and `CreateDataDirectory` does the same for a single level. Code that is allowed to remove a path and put a directory there is one wrong condition away from removing a directory that was already good. The tests should therefore fix both sides of that rule, and at present they fix only the side where something is replaced.

The `EnsureDirectory` test shows the gap most clearly. It creates `a/b/c`, checks that it is a directory, and calls the function again under a comment saying that the second call must not fail. At that moment `a/b/c` is empty, so nothing could be lost. The test then writes `a/file`, ensures it as a directory and checks only that it has become one.

Take an implementation that always removes the target with its contents and then creates it. Under the present lines the second call on `a/b/c` returns normally and `a/file` ends up as a directory, so the test passes. With a file `a/b/c/kept.txt` holding "inside" written before the second call, the same implementation leaves no `kept.txt`, and a check of that file fails. The correct implementation passes in both cases.

For the atlases the stakes are higher. The per-user `Orvex/Corvane 2` folder is the root of the installed atlases, and the lookup creates it when it is used. Every start after the first one meets a folder that is already populated, so that is the ordinary case and deserves a test of its own. I write one file inside the folder and one beside it in `Orvex`, look the folder up, clear the cache and look it up again. Both files must still have their text. The one in `Orvex` matters because the lookup may have to create that level too.

I use `ResetFolderCaches` to stand for the next start of the program. Without it the second call could simply return the answer already found and never go near the disk, so it would prove little. I could call `ResetProcessState` instead, but that also tears down queues, preferences and other objects that have nothing to do with folders. The narrower call says what the test means.

A second atlas case covers both places existing at once. The neighbouring test has `Atlases` in the working directory win while no per-user folder exists, and checks that none is created. It does not say what happens when the user already has atlases in the per-user folder. I give both folders a file at the same relative path with different text, "per user" and "working directory", so a mix-up between them would show in the content. The working directory must win and both files must stay. Once `Atlases` is gone and the cache is cleared, the lookup must go back to the per-user folder with its file intact.

The failing lookup needs one more check. That test expects a `std::runtime_error` because `HOME` names a plain file. The exception alone does not show that the file survived the attempt. If the lookup had removed it, there would probably have been room to create the folder, so the failure itself suggests that the file is still there. I state that directly by checking that `home-file` still reads "not a folder" after the throw.

`GetUserDataDirectory` is different, because it is documented as not creating its folder. The current check covers an absent folder only: `config-home/Orvex` must not appear. I add the two opposite situations. In the first, the folder exists and holds a file, which must keep its text. In the second, `Orvex` is itself a plain file under another `XDG_CONFIG_HOME`. The expected path is still `other-config/Orvex/Corvane 2`, and the file must remain a file. Here replacing it would be wrong, unlike in the atlases lookup. The cache has to be cleared between the two, since the environment changes.

`CreateDataDirectory` deserves a direct test of its own, because its one-level contract is public. I create `level`, put a file into it, call the function again and check the file. Then I let it replace a plain file named `file` and check that `level/kept.txt` is still there, so that the replacement touches only the path it was given. I leave out the case of a missing parent: the header promises one level but does not say whether the call throws or does nothing otherwise, and a test should not invent that answer.

The same question recurs in each of these cases, so I want one small helper, `ExpectKept`, that takes a path and the expected text. It first asserts that a regular file is there and then compares the content through `ReadWholeFile`, which the temporary-folder support header already declares. Checking only `fs::exists` would be shorter, but it would accept a directory in place of the file or an emptied file, and those are exactly the faults to catch. `SCOPED_TRACE` with the path is needed because otherwise every failure would point at the same helper line.

I considered testing `Atlases` beside the executable as well, since the header names it as a candidate. That would mean creating a folder next to the running test binary, outside the temporary folder. Another test process started from the same place could pick it up, and a crash would leave it behind to change later runs. Everything here therefore stays below `folder`, where cleanup is automatic.

Two details keep the new cases from resting on guesses. I write the atlas files before the first lookup, so `data-home` exists and the case does not depend on how a missing base folder is created. I also build the expected paths from `folder` instead of using what `Write` returns. The opening comment of the tests should mention the new concern, because it explains why so many cases end by reading a file back.

@@ -2,7 +2,9 @@
  * Tests how the folder lookups choose between the working directory, the executable's folder and
  * the XDG per-user folders. The fixture points XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary
  * folder and makes that folder the working directory. It calls ResetProcessState on construction
- * and destruction, so cached lookups from one test cannot leak into the next.
+ * and destruction, so cached lookups from one test cannot leak into the next. Some calls replace a
+ * plain file that stands where a folder belongs, so the tests also check that whatever an existing
+ * folder holds is left alone.
  */
 #include "core/Folders.h"
 
@@ -45,6 +47,14 @@
     return fs::read_symlink("/proc/self/exe").parent_path();
 }
 
+// Checks that a file written by the test is still a file and still holds the same text.
+void ExpectKept(const fs::path& file, const std::string& content)
+{
+    SCOPED_TRACE(file.string());
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(ReadWholeFile(file), content);
+}
+
 TEST_F(FoldersTest, ProgramDataPrefersTheWorkingDirectory)
 {
     EXPECT_EQ(GetProgramDataDirectory(), (ExecutableFolder() / "Data").string() + "/");
@@ -65,6 +75,34 @@
     folder.Write("data-home/Orvex", "a file standing where the folder belongs");
     EXPECT_EQ(GetAtlasesDirectory(), (folder / "data-home/Orvex/Corvane 2").string());
     EXPECT_TRUE(fs::is_directory(folder / "data-home/Orvex/Corvane 2"));
+}
+
+TEST_F(FoldersTest, AtlasesFolderKeepsWhatIsInstalledThere)
+{
+    const fs::path perUser = folder / "data-home/Orvex/Corvane 2";
+    folder.Write("data-home/Orvex/Corvane 2/Mouse/atlas.txt", "installed");
+    folder.Write("data-home/Orvex/notes.txt", "beside the folder");
+    EXPECT_EQ(GetAtlasesDirectory(), perUser.string());
+    // Clearing the cache stands for the next start of the program, which looks the folder up anew.
+    ResetFolderCaches();
+    EXPECT_EQ(GetAtlasesDirectory(), perUser.string());
+    ExpectKept(perUser / "Mouse/atlas.txt", "installed");
+    ExpectKept(folder / "data-home/Orvex/notes.txt", "beside the folder");
+}
+
+TEST_F(FoldersTest, AtlasesFolderInTheWorkingDirectoryHidesThePerUserOne)
+{
+    const fs::path perUser = folder / "data-home/Orvex/Corvane 2";
+    folder.Write("data-home/Orvex/Corvane 2/Mouse/atlas.txt", "per user");
+    folder.Write("Atlases/Mouse/atlas.txt", "working directory");
+    EXPECT_EQ(GetAtlasesDirectory(), (folder / "Atlases").string());
+    ExpectKept(folder / "Atlases/Mouse/atlas.txt", "working directory");
+    ExpectKept(perUser / "Mouse/atlas.txt", "per user");
+    // With Atlases gone, a new lookup goes back to the per-user folder as it was.
+    fs::remove_all(folder / "Atlases");
+    ResetFolderCaches();
+    EXPECT_EQ(GetAtlasesDirectory(), perUser.string());
+    ExpectKept(perUser / "Mouse/atlas.txt", "per user");
 }
 
 TEST_F(FoldersTest, AtlasesFolderInTheWorkingDirectoryWins)
@@ -94,6 +132,8 @@
             }
         },
         std::runtime_error);
+    // The file that HOME names is not sacrificed to the attempt.
+    ExpectKept(folder / "home-file", "not a folder");
 }
 
 TEST_F(FoldersTest, UserDataIsTheRoamingFolderAndIsNotCreated)
@@ -103,15 +143,45 @@
     EXPECT_FALSE(fs::exists(folder / "config-home/Orvex"));
 }
 
+TEST_F(FoldersTest, UserDataLookupLeavesTheDiskAlone)
+{
+    folder.Write("config-home/Orvex/Corvane 2/own.txt", "saved");
+    EXPECT_EQ(GetUserDataDirectory(), (folder / "config-home/Orvex/Corvane 2").string());
+    ExpectKept(folder / "config-home/Orvex/Corvane 2/own.txt", "saved");
+    // Unlike the atlases lookup, this one does not replace a file in the way either.
+    environment.Set("XDG_CONFIG_HOME", (folder / "other-config").string());
+    folder.Write("other-config/Orvex", "in the way");
+    ResetFolderCaches();
+    EXPECT_EQ(GetUserDataDirectory(), (folder / "other-config/Orvex/Corvane 2").string());
+    ExpectKept(folder / "other-config/Orvex", "in the way");
+}
+
 TEST_F(FoldersTest, EnsureDirectoryCreatesParentsAndReplacesAFile)
 {
     EnsureDirectory(folder / "a/b/c");
     EXPECT_TRUE(fs::is_directory(folder / "a/b/c"));
-    // Calling it again on an existing directory must not fail.
+    // Calling it again on an existing directory must not fail, nor empty the directory.
+    folder.Write("a/b/c/kept.txt", "inside");
     EnsureDirectory(folder / "a/b/c");
+    ExpectKept(folder / "a/b/c/kept.txt", "inside");
     folder.Write("a/file", "x");
     EnsureDirectory(folder / "a/file");
     EXPECT_TRUE(fs::is_directory(folder / "a/file"));
+    ExpectKept(folder / "a/b/c/kept.txt", "inside");
+}
+
+TEST_F(FoldersTest, CreateDataDirectoryReplacesAFileButKeepsADirectory)
+{
+    CreateDataDirectory(folder / "level");
+    EXPECT_TRUE(fs::is_directory(folder / "level"));
+    folder.Write("level/kept.txt", "inside");
+    CreateDataDirectory(folder / "level");
+    ExpectKept(folder / "level/kept.txt", "inside");
+    folder.Write("file", "x");
+    CreateDataDirectory(folder / "file");
+    EXPECT_TRUE(fs::is_directory(folder / "file"));
+    // Only the file of that name went.
+    ExpectKept(folder / "level/kept.txt", "inside");
 }
 
 }
